The tests for passing parsed JSON along cover generators that return text, but none where a generator gives its part as a parsed document with an empty text. That route exists in the web-service reader, in report parts and in the report scan, and a mistake there could silently change a report. Please cover it. The reader should give objects and arrays parsed, with strings and failures still as text. A part should pass the document on and keep its own text. A scan over such parts should give the same report and log as plain texts.

Reading_Generator overrides generate and nothing else, and it keeps its reader in a private member. Report_Generator_Iface also has generateParsed, whose default body ignores the document and calls generate. Every generator built from this class therefore hands the scan a text, and the document argument stays null.

That leaves a second route without coverage here. Settings_Reader_Iface has readParsed, WS_Parameters overrides it, and Report_Document::regenerated takes a document that a generator may fill. According to these declarations, an object or array arrives in the document while the text stays empty. The scan comparison at the end of the file checks the report and log lines for readParts, and those parts only ever produce text.

The risk in this route is the empty string. For regenerated, an empty text with a null document means that the generator gave nothing, so the text held by the part is used. An empty text with a filled document means that the part has arrived in parsed form. If those two cases are confused, a report loses a part or picks up stale content, and the status code does not reveal it.

I cover three levels: the reader, one report part and the whole scan. The scan comparison is the most valuable check, because it compares complete reports. When it fails, however, it does not say which level is wrong. The two smaller tests narrow that down.

To reach the route I need a generator that overrides generateParsed and calls readParsed on its reader. I derive it from Reading_Generator so that its generate stays the same, and I make reader_ protected so that the derived class can use it. Changing Reading_Generator itself would be shorter, but then the existing scan would stop exercising the text route, and I want both routes compared with the same expected report.

The new generator also remembers whether its last call filled the document. Without that, the scan comparison could pass for the wrong reason: if the scan only called generate, the report would still be correct and the parsed route would still be untested. I use a flag and not a call counter, because the number of times a scan may ask a generator is not something this test should fix.

At reader level, the pointer /data/Group is a simple example. Through read the text is {"a":2.5,"b":1}, and through readParsed the value is empty while the document holds the same two members. I compare document.dump() with the text from read, so the two calls are checked against each other and no second literal has to be maintained.

The two values Empty and Name make the sharpest pair. Empty is an empty object and Name is a string whose contents are {}. With read, both give the text {}. With readParsed, Empty gives an empty value and a structured document, while Name gives the text {} and leaves the document null. A reader that parsed the contents of strings, or that treated an empty object as no value, would fail here.

I also include a pointer to a member that does not exist. WS_Parameters promises a failure text for this case, and readParsed is described as behaving like read except for objects and arrays. The test therefore expects the same status and the same text from both calls, and a null document. I do not write the failure text into the test, because its wording is not the subject; I only require that it is not empty, so that the comparison means something.

For a single part, I give a Report_Document a held text, {"held":true}, and a generator on /data/Group. The call to regenerated must return an empty string, fill the document with the group, and leave data() at the held text. When the pointer then moves to /data/Name, the same part must return {} with a null document. This also checks that regenerated leaves the part unchanged, which its const signature and its comment both promise.

In the scan test I build parsed generators over the same four readers and keep rewritingPart as the fifth entry. It has no parsed form of its own, so the default generateParsed leads to its generate, and its text has to be accepted next to documents in one scan. Keeping the order of the entries matters, because the parts are merged in order and a later one can override a member from an earlier one.

Each of the generated parts in this run also holds the text {"Hours":"stale"}. The parameters part really contains Hours as 15234.5, so using the held text where a document was given changes the report. For example, if the events part fell back to its held text, its events would be missing and Hours would become "stale". With correct handling, none of the held texts is used, because each generator gives either a document or a fresh text that is not empty.

The expected report and log lines are the ones already computed from plain texts, so the third run has no expectations of its own that could drift. The flags then state which parts took which form: parameters and events arrive as documents, while the part that is not JSON and the fragment arrive as text. The part that is not JSON must still lead to the same log line, which the comparison with expectedLines covers.

The test now works directly with Report_Document::regenerated, so I include its header by name, and the opening comment of the file mentions the new route. The existing checks stay as they are. One assumption remains: that the scan obtains its parts through regenerated. That is probably so, because the scan receives its parts as const and generate is not a const member function, and the flags would expose it if it were otherwise.

@@ -5,8 +5,10 @@
  * receive on the current thread. Offers made with no Interest open, or on a thread other than the
  * one holding the Interest, are not kept. take succeeds only for the exact text last offered, and
  * it empties the slot whether or not it succeeds. The later tests check that WS_Parameters offers
- * the objects and arrays it reads. They also check that Json_Scanner gives the same report and log
- * whether parts are plain texts or are read through generators during the scan.
+ * the objects and arrays it reads, and that it can give them parsed with no text at all, which a
+ * Report_Document passes on. They also check that Json_Scanner gives the same report and log
+ * whether parts are plain texts, are read through generators during the scan, or come from
+ * generators that give parsed documents.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "foundation/curl_data_transfer.h"
 #include "foundation/json_scanner.h"
 #include "foundation/parsed_json_handoff.h"
+#include "foundation/report_document.h"
 #include "foundation/ws_parameters.h"
 #include "tests/support/fake_web_service.h"
 #include "tests/support/log_capture.h"
@@ -36,8 +39,27 @@
         return text;
     }
 
+protected:
+    Settings_Reader_Iface* reader_;
+};
+
+// A part that lets its reader give objects and arrays parsed; strings and failures stay texts.
+class Parsed_Reading_Generator : public Reading_Generator {
+public:
+    using Reading_Generator::Reading_Generator;
+    std::string generateParsed(int& status, nlohmann::json& document) override
+    {
+        std::string text;
+        status = reader_->readParsed(text, document);
+        gaveDocument_ = !document.is_null();
+        return text;
+    }
+    // True when the latest generateParsed gave a document, so a test can tell that the parsed
+    // form was really asked for.
+    bool gaveDocument() const { return gaveDocument_; }
+
 private:
-    Settings_Reader_Iface* reader_;
+    bool gaveDocument_ = false;
 };
 
 // Reads its resource (so its reader offers) but hands out a text of its own.
@@ -172,6 +194,71 @@
     EXPECT_FALSE(Parsed_Json_Handoff::take(text, taken));
 }
 
+TEST(ParsedJsonHandoff, WebServiceReaderGivesObjectsAndArraysParsedWithoutText)
+{
+    const Log_Capture quiet; // the reader's traces
+    Fake_Web_Service service;
+    // "Empty" and "Name" both read as the text "{}", but only "Empty" is an object.
+    service.setData("/parameters", {{"Group", {{"b", 1}, {"a", 2.5}}}, {"List", {1, "x"}},
+                                    {"Empty", nlohmann::json::object()}, {"Name", "{}"}});
+    Curl_Data_Transfer transfer;
+    WS_Parameters reader(service.host(), service.port(), &transfer, WS_RESOURCE_PARAMETERS, "/data");
+
+    for (const char* pointer : {"/data/Group", "/data/List", "/data/Empty"}) {
+        SCOPED_TRACE(pointer);
+        reader.setPointer(pointer);
+        std::string text;
+        ASSERT_EQ(reader.read(text), 0);
+        std::string value;
+        nlohmann::json document;
+        ASSERT_EQ(reader.readParsed(value, document), 0);
+        EXPECT_EQ(value, "");
+        EXPECT_TRUE(document.is_structured());
+        EXPECT_EQ(document.dump(), text);
+    }
+    // A string and a failure come out as read() gives them, with no document.
+    for (const char* pointer : {"/data/Name", "/data/Missing"}) {
+        SCOPED_TRACE(pointer);
+        reader.setPointer(pointer);
+        std::string text;
+        const int status = reader.read(text);
+        std::string value;
+        nlohmann::json document;
+        EXPECT_EQ(reader.readParsed(value, document), status);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(value, text);
+        EXPECT_TRUE(document.is_null());
+    }
+}
+
+TEST(ParsedJsonHandoff, PartPassesOnItsGeneratorsDocumentAndKeepsItsOwnText)
+{
+    const Log_Capture quiet; // the reader's traces
+    const nlohmann::json group = {{"b", 1}, {"a", 2.5}};
+    Fake_Web_Service service;
+    service.setData("/parameters", {{"Group", group}, {"Name", "{}"}});
+    Curl_Data_Transfer transfer;
+    WS_Parameters reader(service.host(), service.port(), &transfer, WS_RESOURCE_PARAMETERS, "/data/Group");
+    Parsed_Reading_Generator generator(&reader);
+    const std::string held = R"({"held":true})";
+    Report_Document part;
+    part.setData(held);
+    part.setGenerator(&generator);
+
+    // The empty text beside a document does not mean "nothing": the held text is not returned.
+    nlohmann::json document;
+    EXPECT_EQ(part.regenerated(document), "");
+    EXPECT_EQ(document, group);
+    EXPECT_EQ(part.data(), held);
+
+    // The same generator may give a text the next time.
+    reader.setPointer("/data/Name");
+    nlohmann::json none;
+    EXPECT_EQ(part.regenerated(none), "{}");
+    EXPECT_TRUE(none.is_null());
+    EXPECT_EQ(part.data(), held);
+}
+
 TEST(ParsedJsonHandoff, ScanOverWebServicePartsGivesTheReportOfThePlainTexts)
 {
     const Log_Capture quiet; // the readers' traces
@@ -215,6 +302,14 @@
     Rewriting_Generator rewritingPart(&parameters);
     const std::vector<Report_Generator_Iface*> generators = {&parametersPart, &eventsPart, &notJsonPart,
                                                              &fragmentPart, &rewritingPart};
+    // The same readers in the same order, giving documents where they can; rewritingPart has only
+    // its text to give.
+    Parsed_Reading_Generator parsedParameters(&parameters);
+    Parsed_Reading_Generator parsedEvents(&eventList);
+    Parsed_Reading_Generator parsedNotJson(&notJson);
+    Parsed_Reading_Generator parsedFragment(&fragment);
+    const std::vector<Report_Generator_Iface*> parsedGenerators = {&parsedParameters, &parsedEvents, &parsedNotJson,
+                                                                   &parsedFragment, &rewritingPart};
     const std::string schema = R"({"properties":{"Serial#":{},"General":{},"Hours":{},"Big":{},)"
                                R"("Negative":{},"Tiny":{},"MinusZero":{},"RecordedEvents":{},"Connection":{}}})";
 
@@ -252,4 +347,21 @@
     // report nor which parts are left out.
     EXPECT_EQ(scanner.scan(schema, readParts), expected);
     EXPECT_EQ(logged(readLog), expectedLines);
-}
+
+    // Each generated part also holds a stale text, which would change "Hours" in the report if the
+    // empty text beside a document were taken for a generator that gave nothing.
+    std::vector<Report_Document> parsedParts(1, plainParts[0]);
+    for (Report_Generator_Iface* generator : parsedGenerators) {
+        parsedParts.emplace_back();
+        parsedParts.back().setData(R"({"Hours":"stale"})");
+        parsedParts.back().setGenerator(generator);
+    }
+    Log_Capture parsedLog;
+    EXPECT_EQ(scanner.scan(schema, parsedParts), expected);
+    EXPECT_EQ(logged(parsedLog), expectedLines);
+    // The objects came as documents; the failure and the string member came as texts.
+    EXPECT_TRUE(parsedParameters.gaveDocument());
+    EXPECT_TRUE(parsedEvents.gaveDocument());
+    EXPECT_FALSE(parsedNotJson.gaveDocument());
+    EXPECT_FALSE(parsedFragment.gaveDocument());
+}
